The arrange command tests leave several promised behaviours unchecked. They never run Select Symbols on top of an existing selection, never centre more than one object, and never redo a centring. They also don't check that a selection made after a centring leaves that move undoable, or when Center is offered for a lone connecting line or a partly locked selection. A regression in any of these would pass unnoticed, although people arrange charts this way all the time. Please extend the tests to cover these cases, keeping every existing check.

The checks I start from are sound but narrow. In the selecting test the drawing is cleared with SelectAll(false), Select Lines gives {line}, and Select All then gives {text, a, b, line}. That last result is the same whether a selecting command adds to the selection or replaces it, because Select All takes everything anyway. SelectCmd is meant to add the objects of its kind to what is already selected, so this is where I can pin that down.

The cheapest place is directly after the {line} check, while the line is still selected. Running Select Symbols there should give {a, b, line}. A command that replaced the selection would give {a, b}, and one that took too much would bring in text. The order follows the drawing, as the next expectation {text, a, b, line} already shows, so the line comes last even though it was selected first. Select All still runs from a selection that lacks text, so its own check keeps its meaning. The later remark about three selecting commands also stays true, since I use no fourth one.

The centring test undoes twice, compares the bounds with VRect(10, 10, 50, 90) and then goes straight on to locking the object. The way forward again is not exercised. CenterCmd has its own Redo, so a fault there would not show up in the undo checks. I redo twice, compare with the moved rectangle the test already holds, and check that CanRedo answers false. This belongs in the same test, because the two commands are already on the redo side at that point. The locking check that follows only asks whether Center Vertical is enabled, so it does not matter that the object is now in the middle instead of at its starting place.

The largest gap is a selection of several objects. CenterCmd promises to move the selected objects as one block, and with a single object that cannot be told apart from centring each object by itself. I place two symbols at VRect(10, 10, 50, 90) and VRect(70, 200, 110, 290). Across, the block runs from 10 to 290 with its middle at 150. Down, it runs from 10 to 110 with its middle at 60.

In a drawing 720 wide the block moves by 360 - 150 = 210, so the left edges go from 10 to 220 and from 200 to 410. Had each symbol been centred alone, the left edges would be 320 and 315, and the two symbols would share the same column. The new expectations tell these outcomes apart, and they also catch a change in either symbol's size. The sums of the block's edges, 300 and 120, are both even, so halving them adds no rounding question. The command probably takes its bounds from the symbol manager, which in this fixture should match the stored ones, as it does for a single object.

Comparing four fields for two objects after each of two commands would be noisy. A small static helper in the fixture class, Shifted, returns a rectangle moved down and across with its height and width kept, and the test compares whole rectangles with it. I check after Center Horizontal and again after Center Vertical, so the first comparison also shows that the horizontal command leaves the vertical position alone. I considered checking only that the gap between the symbols survives, but that would pass even if the block ended up in the wrong place.

Selecting and moving also meet in the history. SelectCmd leaves the undo history as it was, but finding no entry after selecting commands alone does not prove that an earlier entry survives one. The new test centres one symbol vertically, runs Select Symbols so that a second symbol is selected too, and then undoes. The first symbol must return to its starting bounds, and the second must stay where it was, because undo should act on what the command recorded and not on the current selection.

Finally there is the question of when Center is offered. The existing check shows it disabled when the only selected object is locked. CenterCmd::CanCenter asks for at least one unlocked object and refuses one connecting line on its own. I check a lone line, which must be refused, then a line together with a symbol, and then a locked symbol together with an unlocked one, both of which must be allowed. I set kLocked after selecting, as the existing test does, so the case does not depend on whether a locked object can be selected. I do not assert where a locked object ends up when the command runs, because whether it counts towards the block is not something these checks settle.

I leave out centring with attached lines. It would need ConnectLine and the fields it relies on, and I would first have to check that objects made by AddObject carry them. The opening comment gets a few more words, so that it mentions selections of several objects and redo, which the tests now cover.

@@ -1,5 +1,6 @@
 // Edit > Select and Symbols > Alignment > Center through the chart view's
-// menu commands.
+// menu commands, for single objects and for selections of several, with the
+// undo and redo of the moves.
 #include <gtest/gtest.h>
 
 #include "ChartViewFixture.h"
@@ -28,6 +29,12 @@
         Document()->GetDefaults()->autoChart = 0;
         Document()->GetDefaults()->starBurst = 0;
     }
+    // `bounds` moved as a whole, its height and width unchanged.
+    static VRect Shifted(const VRect& bounds, int down, int across)
+    {
+        return VRect(int16_t(bounds.top + down), int16_t(bounds.left + across), int16_t(bounds.bottom + down),
+                     int16_t(bounds.right + across));
+    }
     std::vector<OVObjectId> Selected()
     {
         std::vector<OVObjectId> ids;
@@ -52,6 +59,9 @@
     Drawing()->SelectAll(false);
     Command(SelectCmd::kSelectLines);
     EXPECT_EQ((std::vector<OVObjectId>{line}), Selected());
+    // A selecting command adds to what is selected: the symbols join the line, the text stays out.
+    Command(SelectCmd::kSelectSymbols);
+    EXPECT_EQ((std::vector<OVObjectId>{a, b, line}), Selected());
     Command(SelectCmd::kSelectAll);
     EXPECT_EQ((std::vector<OVObjectId>{text, a, b, line}), Selected());
     // None of the three selecting commands leaves an entry in the undo list.
@@ -78,9 +88,60 @@
     ASSERT_TRUE(GetCommandCenter().Undo(view_));
     ASSERT_TRUE(GetCommandCenter().Undo(view_));
     EXPECT_EQ(VRect(10, 10, 50, 90), Drawing()->GetObject(a)->bounds);
+    // Two redos centre it again, and then nothing is left to redo.
+    ASSERT_TRUE(GetCommandCenter().Redo(view_));
+    ASSERT_TRUE(GetCommandCenter().Redo(view_));
+    EXPECT_EQ(moved, Drawing()->GetObject(a)->bounds);
+    EXPECT_FALSE(GetCommandCenter().CanRedo(view_));
 
     Drawing()->GetObject(a)->flags |= OVObjectRecord::kLocked;
     EXPECT_FALSE(Enabled(CenterCmd::kCenterVertical)) << "locked objects are not centred";
 }
 
+TEST_F(ChartArrangeCommands, CenterMovesSeveralObjectsAsOneBlock)
+{
+    const VPoint size = Drawing()->GetSize();
+    const VRect first(10, 10, 50, 90);
+    const VRect second(70, 200, 110, 290);
+    const OVObjectId a = AddObject(8, first);
+    const OVObjectId b = AddObject(8, second);
+    Select({a, b});
+    // The block runs from 10 to 290 across and from 10 to 110 down: its middle is at 150 and 60.
+    const int across = size.h / 2 - 150;
+    const int down = size.v / 2 - 60;
+    Command(CenterCmd::kCenterHorizontal);
+    EXPECT_EQ(Shifted(first, 0, across), Record(a)->bounds);
+    EXPECT_EQ(Shifted(second, 0, across), Record(b)->bounds);
+    Command(CenterCmd::kCenterVertical);
+    EXPECT_EQ(Shifted(first, down, across), Record(a)->bounds);
+    EXPECT_EQ(Shifted(second, down, across), Record(b)->bounds);
+}
+
+TEST_F(ChartArrangeCommands, SelectingAfterACenteringLeavesItToUndo)
+{
+    const OVObjectId a = AddObject(8, VRect(10, 10, 50, 90));
+    const OVObjectId b = AddObject(10, VRect(50, 200, 90, 290));
+    Select({a});
+    Command(CenterCmd::kCenterVertical);
+    Command(SelectCmd::kSelectSymbols);
+    // Undo moves what the command moved, not what is selected now.
+    ASSERT_TRUE(GetCommandCenter().Undo(view_));
+    EXPECT_EQ(VRect(10, 10, 50, 90), Record(a)->bounds);
+    EXPECT_EQ(VRect(50, 200, 90, 290), Record(b)->bounds);
+}
+
+TEST_F(ChartArrangeCommands, CenterIsOfferedForMixedSelectionsButNotForALineAlone)
+{
+    const OVObjectId a = AddObject(8, VRect(50, 10, 90, 90));
+    const OVObjectId b = AddObject(8, VRect(50, 200, 90, 290));
+    const OVObjectId line = AddObject(2, VRect(60, 90, 70, 200));
+    Select({line});
+    EXPECT_FALSE(Enabled(CenterCmd::kCenterHorizontal)) << "a connecting line alone is not centred";
+    Select({a, line});
+    EXPECT_TRUE(Enabled(CenterCmd::kCenterHorizontal));
+    Select({a, b});
+    Record(a)->flags |= OVObjectRecord::kLocked;
+    EXPECT_TRUE(Enabled(CenterCmd::kCenterHorizontal)) << "one unlocked object is enough";
+}
+
 } // namespace
